The home tabs test checks how many change signals the first update sends, but not which tab they name, and it ignores the signals of the second update. A model that redraws the wrong tab still passes. No case puts a lit dot out again, and none repeats an update with the same values.

Please extend the coverage so that the tests pin which tabs are redrawn when the selection moves, when the counters return to zero and when nothing changes. They should also check that exactly one tab is selected after a move. The bottom bar relies on this to avoid stale dots and needless redraws.

The existing test calls `update(2, UnreadCounts{0, 0, 1})`, checks the dots of rows 1 and 3, and then expects `changes.count()` to be 1 with the message "only the calls row changed". The count does not prove that message. A `dataChanged` signal carries a first and a last index, and the test reads neither. It then calls `update(3, UnreadCounts{1, 2, 0})` and checks the resulting data, but it no longer looks at the spy.

The header of `HomeTabsModel` promises that `update` redraws the rows whose selection or dot changed, and no others. That promise matters to a view, because a view repaints what the signals name. If the model stores the right dot but names the wrong row, `data()` answers correctly while the bar on screen stays stale. The test therefore has to compare the signalled rows, not just the stored values.

I collect the rows from the spy into a `std::set<int>`, walking from the first index to the last index of each signal. The alternative is to assert the exact number of signals everywhere, as the first check does. That ties the tests to whether two neighbouring rows arrive as one range or as two signals, which is not part of the promise. A set of rows accepts both forms and still rejects a row that should not be there. I keep the existing count of 1 for the first update, since it is a valid stricter check, and put the row set beside it.

Take the first update as an example. Suppose a faulty model lights the dot of row 1 but sends its single signal for row 0. Under the present checks `dot(model, 1)` is true, `dot(model, 3)` is false and the count is 1, so everything passes. With the new check `changedRows(changes)` gives {0}, the test expects {1}, and it fails. For the second update I clear the spy first and expect {2, 3}: row 2 loses the selection, and row 3 gains both the selection and a dot. Row 1 is the interesting edge case. Its call activity goes from 1 to 0 while its dot stays lit, so nothing visible changes there and it must not be redrawn.

The remaining situations go into a separate test, which starts from tab 0 with all three counters above zero. Repeating the same update must send no signal at all. Moving the selection to tab 4 with the same counters must name rows 0 and 4. These two rows are not neighbours, so a model that signals the whole span between them would produce {0, 1, 2, 3, 4} and fail. After the move I collect every row whose `SelectedRole` is true and expect {4}, which also catches a model that selects the new tab but forgets to deselect the old one.

The last step sets the counters back to their defaults. Today both updates leave the dot of row 1 lit, and row 3 goes from dark to lit, so a model whose dots never go out would pass. The new test expects no row with `DotRole` true and expects rows 1 and 3 to be signalled. I deliberately leave all three counters above zero before this step, because the existing checks already establish that voicemail and messages together light both dots. I do not add a claim about which of those two counters lights which row.

A small helper that returns the rows for which a boolean role is true serves both the selection and the dots, and the existing `dot` helper stays as it is. The new test also attaches the `QAbstractItemModelTester`, as the existing one does. Nothing in the model has to change, provided that its implementation keeps the header's promise. That still has to be confirmed by running the tests, and a failure here would probably point to a real redraw fault rather than to an overly strict expectation.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <set>
 
 #include "app/features/home/presentation/home_tabs_model.h"
 #include "app/features/home/presentation/modal_buttons_model.h"
@@ -13,6 +14,26 @@
 
 bool dot(const HomeTabsModel& model, int row) {
     return model.data(model.index(row), HomeTabsModel::DotRole).toBool();
+}
+
+// The rows for which a yes/no role is true.
+std::set<int> rowsWith(const HomeTabsModel& model, int role) {
+    std::set<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row), role).toBool())
+            rows.insert(row);
+    return rows;
+}
+
+// The rows named by the dataChanged signals the spy caught.
+std::set<int> changedRows(const QSignalSpy& changes) {
+    std::set<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
 }
 
 TEST(HomeTabsModel, LabelsSelectionAndDots) {
@@ -28,13 +49,37 @@
     EXPECT_TRUE(dot(model, 1));
     EXPECT_FALSE(dot(model, 3));
     EXPECT_EQ(changes.count(), 1) << "only the calls row changed";
+    EXPECT_EQ(changedRows(changes), std::set<int>{1});
 
+    changes.clear();
     model.update(3, UnreadCounts{1, 2, 0});  // voicemail and messages
+    EXPECT_EQ(changedRows(changes), (std::set<int>{2, 3})) << "the calls dot just stays lit";
     EXPECT_TRUE(dot(model, 1));
     EXPECT_TRUE(dot(model, 3));
     EXPECT_TRUE(model.data(model.index(3), HomeTabsModel::SelectedRole).toBool());
     for (int row : {0, 2, 4})
         EXPECT_FALSE(dot(model, row)) << row;
+}
+
+// The same values redraw nothing, a moved selection its two tabs, seen counters their dots.
+TEST(HomeTabsModel, RedrawsOnlyTheRowsThatChanged) {
+    HomeTabsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const UnreadCounts unread{1, 2, 3};
+    model.update(0, unread);
+
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.update(0, unread);
+    EXPECT_EQ(changes.count(), 0);
+
+    model.update(4, unread);
+    EXPECT_EQ(rowsWith(model, HomeTabsModel::SelectedRole), std::set<int>{4});
+    EXPECT_EQ(changedRows(changes), (std::set<int>{0, 4}));
+
+    changes.clear();
+    model.update(4, UnreadCounts{});  // everything seen
+    EXPECT_EQ(rowsWith(model, HomeTabsModel::DotRole), std::set<int>{});
+    EXPECT_EQ(changedRows(changes), (std::set<int>{1, 3}));
 }
 
 // The modal's buttons in their order, the accessible name falling back to the label; a new
